The runs paced at 60 report how many frames had too much work or came too late, but not when those frames occurred or where their time went. Twelve late frames in one hitch look the same as twelve spread over the run, and a slow simulation looks the same as a slow renderer. Print the longest row of late arrivals and how the work divides, for the typical and for the slowest frames. Add an option `--paced-frames FILE` that writes these runs frame by frame, refused together with `--quick`. The present printed line and the summary figures must stay as they are.

`pacedRun` draws a number of frames with pacing on and measures two things for each: the work, from the start of the frame until the renderer has finished everything at the present, and the interval since the frame before ended. It then keeps very little of this. The interval only increments `lateIntervals`. The work goes into `works`, which is sorted for its percentiles, so the order of the frames is lost as well.

Two questions therefore stay open whenever the count is not zero. The first is about time: whether the late frames form one hitch or recur through the run. The second is about cause: whether the time went into the simulation, into making the draw calls, or into the renderer. Each answer points to a different repair, and a count supports none of them.

Suppose that in a run of 1200 frames twelve arrive 20 ms after the one before. If they are neighbours, the present code prints that 12 came more than 17.2 ms after the one before. If they are every hundredth frame, it prints the same 12. With the new lines the first run also prints 12 as its longest row and the second prints 1, and the file shows the frame numbers.

For the cause, take a frame that spends 3 ms before its first draw, 4 ms making its draw calls and 12 ms waiting for the renderer. Today only the sum of 19 ms survives; it exceeds 16.7 ms, so `lateWork` rises by one. The new record keeps 3, 4 and 12 beside the 19, which shows at once that the renderer is the part to look at.

The means for the split are already there. The platform calls the draw probe before every 3D draw, 2D copy or fill and before presenting, and `pacedRun` already installs one for the present. The first call in a frame marks the end of its start. A clock reading just before `finishDrawing` marks the end of the draw calls, and the existing reading after it marks the end of the wait. These three spans add up to the work as it is measured today.

I considered timing every kind of object drawn, which would give a finer split. That needs `finishDrawing` at each change of kind, and such waits stop the processor and the renderer from overlapping. In a paced run the question is whether a frame makes its deadline in normal play, so extra waits could create the very lateness being counted. The new probe adds a flag test per draw and two clock readings per frame, and the only wait remains the one at the present.

The split has a limit. A draw call may itself block when the driver's queue is full, so some of the renderer's time can land in the draw part, and some queued 2D work is probably issued only during the final wait. The header comment therefore names the spans by their boundaries and does not call them processor and graphics time.

I keep all records in a vector of `PacedFrame` and evaluate them after the loop. The vector reserves its full size beforehand, so it does not reallocate in the middle of the measured frames. Formatting and writing the rows also happen after the run. The late counts move into the evaluation with the same comparisons: work strictly above `kFrameMs`, and an interval strictly above `kFrameMs + 0.5`.

The printed split gives each part's median over all frames and, in brackets, its mean over the slowest hundredth by work. I use the mean there because the three means then add up to the mean work of those frames, which medians do not guarantee. A run of 3000 frames averages its slowest 30 and one of 1200 its slowest 12. A run shorter than 100 frames still uses one frame, so the division is safe for any run that has a frame.

The row of late arrivals counts intervals only, because that is what a player notices. A frame can have long work and still arrive acceptably, or arrive late although its work was short, for instance when the pacer or the desktop holds it up. The file carries both numbers, so the two cases can be told apart.

The rows are collected in `Summary`, which `pacedRun` already receives, so its calls need no change. They go into a separate string and not into `text`, because `text` is the "name value" format that `bench/compare_runs.sh` reads, and thousands of rows of another shape do not belong there. The new table starts with a line of column names, and spaces in the run's name become underscores by the same rule that the summary names follow. Every row therefore has seven fields separated by spaces.

`--quick` leaves these runs out, so combining it with the new option could only give a file with column names and no frames. I treat that as a usage error, checked after all arguments are read so that their order does not matter. The path is made absolute while parsing, as for `--summary`, because the program later changes into the data directory. The writing itself moves into one helper with the same error text. A failure of either file still ends with exit code 1, and a failed summary no longer prevents the attempt at the other file.

The header comment needs care too. It says that a frame is late when it comes more than 16.7 ms after the one before, while the code and the printed line use 17.2 ms. Since that bullet has to describe the new figures anyway, I state the real limit there. The limits themselves do not change.

The figures depend on the machine, so a check should pin down the structure. With `--paced-frames` the file should hold one line of column names and one row per paced frame, numbered from 1 within each run. In every row start, draw and wait should add up to the work within rounding, and the rows with an interval above 17.2 ms should match the printed count, apart from values that rounding puts on the limit. Without the option no extra file should appear, and the summary should hold the same names as before.

@@ -1,13 +1,18 @@
 // Start-up, frame pacing and the cost of flight frames on the real platform.
 //
 //   frame_bench DATA_DIR [--quick] [--window WxH] [--render-scale native|original]
-//               [--summary FILE]
+//               [--summary FILE] [--paced-frames FILE]
 //
 // --quick: without the paced runs. --window: in a window of that size (the
 // picture letterboxed in it) instead of at the desktop's size; with
 // --render-scale drawn with as many pixels as shown (native) or at
 // 1024 x 768 (original, scaled when shown). --summary: each figure as a line
 // "name value", for comparing two runs (bench/compare_runs.sh).
+// --paced-frames: the runs that count late frames, a line for each frame: the
+// run, the frame's number in it and, in ms, its start (up to the first draw),
+// its draw calls (up to the present), the wait for the renderer to finish
+// them, its work (these three together) and the time since the frame before;
+// not with --quick, which leaves those runs out.
 //
 // Runs wherever SDL puts its window: off-screen with SDL_VIDEODRIVER=offscreen,
 // in a real window under X (for example xvfb-run). Prints:
@@ -31,8 +36,10 @@
 //    frame, as in a fight, where its readings change;
 //  - 3000 frames paced at 60 at the view distance 10000 at Earth (stations
 //    and ships), 1200 at 40000 and 1200 of the star map with all 545
-//    systems: how many came late (more than 16.7 ms after the one before,
-//    or more than 16.7 ms of work);
+//    systems: how many came late (more than 17.2 ms after the one before,
+//    or more than 16.7 ms of work), the most late arrivals in a row, and
+//    the work split into start, draw calls and the wait for the renderer,
+//    as the median and as the mean of the slowest hundredth of the frames;
 //  - the simulation of one flight frame at a full location (5000 asteroids,
 //    50 ships), without drawing;
 //  - unpaced: the star-map frame over Sol, as the map opens and zoomed out
@@ -84,17 +91,56 @@
     return seconds;
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One frame of a paced run.
+struct PacedFrame {
+    double startMs;     // up to the first draw: the simulation and the clear
+    double drawMs;      // from there to the present: making the draw calls
+    double waitMs;      // until the renderer has finished them
+    double workMs;      // the three together
+    double intervalMs;  // since the frame before came
+};
+
 // The figures of a run, for comparing two runs line by line.
 struct Summary {
     std::string text;
+    // The frames of the paced runs, a table of its own.
+    std::string pacedFrames = "run frame start_ms draw_ms wait_ms work_ms interval_ms\n";
+
+    static std::string keyOf(std::string name) {
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
     void add(const std::string& name, double value) {
-        std::string key = name;
-        std::replace(key.begin(), key.end(), ' ', '_');
+        const std::string key = keyOf(name);
         char line[256];
         std::snprintf(line, sizeof line, "%s %.4f\n", key.c_str(), value);
         text += line;
     }
+    void addPaced(const std::string& run, const std::vector<PacedFrame>& paced) {
+        const std::string key = keyOf(run);
+        for (std::size_t i = 0; i < paced.size(); ++i) {
+            const PacedFrame& f = paced[i];
+            char line[256];
+            std::snprintf(line, sizeof line, "%s %zu %.3f %.3f %.3f %.3f %.3f\n", key.c_str(), i + 1, f.startMs,
+                          f.drawMs, f.waitMs, f.workMs, f.intervalMs);
+            pacedFrames += line;
+        }
+    }
 };
+
+// Writes a text file; says so when it cannot.
+bool writeText(const std::string& file, const std::string& text) {
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    if (!out || std::fputs(text.c_str(), out) < 0 || std::fclose(out) != 0) {
+        std::fprintf(stderr, "frame_bench: cannot write %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
 
 enum Pass { kStart, kSky, kAsteroids, kGates, kBodies, kStations, kShips, kCockpit, kRadar, kPresent, kPasses };
 constexpr const char* kPassNames[kPasses] = {"start", "sky",      "asteroids", "gates", "bodies",
@@ -243,44 +289,90 @@
     summary.add(what + " ratio", r.ratio);
 }
 
+// Where the work of paced frames went: each part's median over all frames
+// and its mean over the slowest hundredth of them.
+void reportPacedWork(std::vector<PacedFrame> paced) {
+    std::sort(paced.begin(), paced.end(),
+              [](const PacedFrame& a, const PacedFrame& b) { return a.workMs > b.workMs; });
+    const std::size_t slowest = std::max<std::size_t>(1, paced.size() / 100);
+    struct Part {
+        const char* name;
+        double PacedFrame::*ms;
+    };
+    const Part parts[] = {
+        {"start", &PacedFrame::startMs}, {"draw calls", &PacedFrame::drawMs}, {"renderer", &PacedFrame::waitMs}};
+    std::printf("   work, median ms (mean of the slowest %zu):", slowest);
+    for (const Part& part : parts) {
+        std::vector<double> all;
+        double slowSum = 0;
+        for (const PacedFrame& f : paced) {
+            if (all.size() < slowest) slowSum += f.*part.ms;
+            all.push_back(f.*part.ms);
+        }
+        std::printf(" %s %.2f (%.2f)", part.name, median(all), slowSum / static_cast<double>(slowest));
+    }
+    std::printf("\n");
+}
+
 // Frames paced at 60: how many came late (more than 16.7 ms of work up to
-// the present, or more than 17.2 ms after the one before).
+// the present, or more than 17.2 ms after the one before), and where their
+// work went. Nothing is waited for before the present, so that the split
+// does not slow the frames it measures.
 void pacedRun(platform::SdlPlatform& p, App& app, int frames, const std::string& what, Summary& summary) {
     constexpr double kFrameMs = 1000.0 / 60;
-    int lateIntervals = 0;
-    int lateWork = 0;
-    double worstWork = 0;
-    std::vector<double> works;
-    Clock::time_point presentAt;
+    std::vector<PacedFrame> paced;
+    paced.reserve(static_cast<std::size_t>(frames));
+    bool drawing = false;  // this frame has begun to draw
+    Clock::time_point firstDrawAt, drawnAt, presentAt;
     p.setPacing(true);
     for (int i = 0; i < 60; ++i) render_frame(app);  // warming up
     p.setDrawProbe([&](const platform::SdlPlatform::DrawProbe& probe) {
+        if (!drawing) {
+            drawing = true;
+            firstDrawAt = Clock::now();
+        }
         if (probe.kind != platform::SdlPlatform::DrawProbe::Present) return;
+        drawnAt = Clock::now();
         p.finishDrawing();
         presentAt = Clock::now();
     });
     auto before = Clock::now();
     for (int i = 0; i < frames; ++i) {
+        drawing = false;
         const auto start = Clock::now();
         render_frame(app);
         const auto end = Clock::now();
         // The work is all up to the present (waited for); the pacer waits
         // after it.
-        const double work = std::chrono::duration<double, std::milli>(presentAt - start).count();
-        worstWork = std::max(worstWork, work);
-        works.push_back(work);
-        if (work > kFrameMs) ++lateWork;
-        if (std::chrono::duration<double, std::milli>(end - before).count() > kFrameMs + 0.5) ++lateIntervals;
+        paced.push_back({msBetween(start, firstDrawAt), msBetween(firstDrawAt, drawnAt),
+                         msBetween(drawnAt, presentAt), msBetween(start, presentAt), msBetween(before, end)});
         before = end;
     }
     p.setDrawProbe(nullptr);
     p.setPacing(false);
+    int lateIntervals = 0;
+    int lateWork = 0;
+    int inARow = 0;
+    int longestRow = 0;
+    std::vector<double> works;
+    for (const PacedFrame& f : paced) {
+        works.push_back(f.workMs);
+        if (f.workMs > kFrameMs) ++lateWork;
+        const bool late = f.intervalMs > kFrameMs + 0.5;
+        if (late) ++lateIntervals;
+        inARow = late ? inARow + 1 : 0;
+        longestRow = std::max(longestRow, inARow);
+    }
     std::sort(works.begin(), works.end());
+    const double worstWork = works.back();
     std::printf("paced %s: %d of %d frames with over 16.7 ms of work (median %.2f ms, 99th percentile %.2f, the "
                 "longest %.2f); %d came more than 17.2 ms after the one before\n",
                 what.c_str(), lateWork, frames, works[works.size() / 2], works[works.size() * 99 / 100], worstWork,
                 lateIntervals);
+    std::printf("   the most that came late in a row: %d\n", longestRow);
+    reportPacedWork(paced);
     summary.add("paced " + what + " late", lateWork);
+    summary.addPaced(what, paced);
 }
 
 }  // namespace
@@ -290,6 +382,7 @@
     int windowWidth = 0, windowHeight = 0;
     platform::RenderScale scale = platform::RenderScale::Automatic;
     std::string summaryFile;
+    std::string pacedFile;
     bool usage = argc < 2;
     for (int i = 2; i < argc && !usage; ++i) {
         const std::string a = argv[i];
@@ -305,13 +398,17 @@
             usage = word != "native" && word != "original";
         } else if (a == "--summary" && hasValue) {
             summaryFile = std::filesystem::absolute(argv[++i]).string();
+        } else if (a == "--paced-frames" && hasValue) {
+            pacedFile = std::filesystem::absolute(argv[++i]).string();
         } else {
             usage = true;
         }
     }
+    if (quick && !pacedFile.empty()) usage = true;  // no paced runs to write
     if (usage) {
         std::fprintf(stderr, "usage: frame_bench DATA_DIR [--quick] [--window WxH] "
-                             "[--render-scale native|original] [--summary FILE]\n");
+                             "[--render-scale native|original] [--summary FILE] "
+                             "[--paced-frames FILE (not with --quick)]\n");
         return 2;
     }
     std::error_code ec;
@@ -420,12 +517,7 @@
     }
     if (!quick) pacedRun(p, app, 1200, "star map with all 545 systems", summary);
     Cleanup(app);
-    if (!summaryFile.empty()) {
-        std::FILE* out = std::fopen(summaryFile.c_str(), "w");
-        if (!out || std::fputs(summary.text.c_str(), out) < 0 || std::fclose(out) != 0) {
-            std::fprintf(stderr, "frame_bench: cannot write %s\n", summaryFile.c_str());
-            return 1;
-        }
-    }
-    return 0;
-}
+    bool written = summaryFile.empty() || writeText(summaryFile, summary.text);
+    if (!pacedFile.empty()) written = writeText(pacedFile, summary.pacedFrames) && written;
+    return written ? 0 : 1;
+}
